An engine loop that never finishes makes a test hang. The recording host keeps accepting its calls and says nothing, so a killed test run gives no clue about where the engine was.

I want an opt-in limit, set through the environment variable OMBRIX_TEST_CALL_LIMIT. When status lines, progress updates, pumps or questions exceed that number on one host, the test process should end. Before it ends, it should print to standard error which call went over and what the host last recorded: page statuses, progress, question and traffic light. Without the variable, tests must behave as they do today.

The recording host accepts whatever an engine sends it. `showStatus` and `setProgress` append to their vectors, `pump` increases `m_pumpCount` and runs the hook if there is one, and `ask` records the question and returns the answer. None of these four callbacks checks how often it has already been called. If an engine loop never ends, the vectors and the counter just keep growing and the test sits there until somebody kills it.

That is a plausible failure for this program. The `Host` contract says that engine loops call `pump()` between items, and that the run state may change after any call. A test that presses STOP does it from the pump hook. If the engine ignores the stop, or the hook waits for a pump number that it misses, the loop goes on. Questions can behave the same way: `Host` gives the default answer when nobody can answer, so an engine that asks again after that default may ask forever.

The useful evidence is already in memory when this happens. The host holds the status text of each page, the progress values, the questions with their answers, and the traffic light. All of it is lost when the process is killed from outside. The host is therefore a good place to notice the runaway loop, because it sees the calls and can describe the state at that moment.

The limit has to be optional and has to come from outside the test code. A fixed number would be wrong for some run sooner or later, since a large set can legitimately produce many progress updates. A new setter on the class would have to be declared in the header and called by each test that might hang, and usually nobody knows in advance which test that is. An environment variable covers a whole test run without touching a single test, so I use `OMBRIX_TEST_CALL_LIMIT`.

I count each kind of call separately instead of keeping one total. The counts exist already as the sizes of the vectors and as `m_pumpCount`, so no new member is needed, and the report can name the callback that ran away. `pump()` alone would catch a well-behaved loop, but a loop that forgets to pump is one of the faults worth finding. Checking status lines, progress updates and questions as well catches such a loop as long as it repeats one of those calls.

When a count goes over the limit, the process ends through `std::abort`. I considered throwing an exception, which a test framework could report as one failed test. However, that exception would have to travel through the engine, and an engine that probably handles errors of its own could swallow it and carry on looping. Aborting does not depend on the engine at all. The price is that later tests in the same process do not run, which is acceptable for a switch that somebody turns on to find a hang.

The comparison lets exactly the configured number of calls through. Take a limit of 3 and a merge loop that has shown "  sloučení" once and then only pumps. Today the fourth pump raises `m_pumpCount` to 4, runs the hook and returns, and so does every pump after it. With the limit, pumps one to three behave the same, and the fourth prints that `pump()` was called 4 times while the limit is 3. The next lines give "Merge status: sloučení" and a traffic light of -1, because it was never set. Then the process aborts.

For questions, take a limit of 2 and an engine that repeats "Retry?" with the default `Answer::Yes` while no answer is queued. Now the third question is recorded like the first two and Yes is returned again. With the limit, the third question is still recorded first, so the report can show it as the last question with answer Yes and default Yes. An answer equal to the default hints that the queue ran dry, although a queued Yes would look the same.

The position of the check inside `pump` matters. It comes after the counter is increased, so the number in the report is the number of the current pump, and before the hook, so a pump over the limit does not run test code any more. A hook that presses STOP at pump 3 therefore still works with a limit of 3, while one waiting for pump 4 does not get its turn. In the other callbacks the check follows the `push_back`, so the report includes the call that broke the limit.

I read the variable at each check instead of keeping it in a static. Otherwise a test that sets the limit for one run would depend on whether some earlier test had already used the host. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, and I treat zero and negative values as no limit. A mistyped value therefore leaves the tests running without a limit instead of breaking them.

The report is built only when the limit is broken, so filtering the recorded lines by page costs nothing in normal runs. It skips pages whose current status is empty, and it leaves out progress and question when none was recorded. Status texts and questions may contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not expand placeholders inside the inserted text. The output is UTF-8, because the status lines are Czech.

A death test should pin down the boundary: with the limit at 3, three pumps survive and the fourth dies with a message that names `pump()`. A second one should do the same for `ask` and look for the question text. It is also worth checking that an unset variable, 0 and a word such as "many" all allow more calls than any small number. Existing tests keep their results as long as the variable is unset, because the check then returns before it does anything else. The comment at the top should describe the variable, since that is where somebody with a hanging test will probably look.

@@ -4,14 +4,93 @@
  * replaced. The query methods filter those records by page and take the last entry as the current
  * value, returning an empty string or -1 when nothing was recorded. ask() is the one callback
  * whose result the test controls, through the queued answers.
+ *
+ * To find a test that hangs, set OMBRIX_TEST_CALL_LIMIT in the environment to a positive number.
+ * When showStatus(), setProgress(), pump() or ask() is then called more often than that on one
+ * host, the process prints what the host last recorded to stderr and aborts.
  */
 #include "RecordingHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <QtGlobal>
+
 namespace ombrix::test {
 
+namespace {
+
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::Backup:
+        return QStringLiteral("Backup");
+    case Page::Restore:
+        return QStringLiteral("Restore");
+    case Page::Merge:
+        return QStringLiteral("Merge");
+    }
+    return QString();
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The last recorded values, one per line; what was never recorded is left out, except the traffic
+// light, which is then -1.
+QString stateOf(const RecordingHost& host)
+{
+    QString state;
+    for (Page page : {Page::Backup, Page::Restore, Page::Merge}) {
+        const QString status = host.currentStatus(page).trimmed();
+        if (!status.isEmpty())
+            state += QStringLiteral("  %1 status: %2\n").arg(pageName(page), status);
+    }
+    if (!host.progress().empty()) {
+        const RecordingHost::Progress& last = host.progress().back();
+        state += QStringLiteral("  last progress: %1 %2 of %3\n")
+                     .arg(pageName(last.page), QString::number(last.position), QString::number(last.maximum));
+    }
+    if (!host.questions().empty()) {
+        const RecordingHost::Question& last = host.questions().back();
+        state += QStringLiteral("  last question: %1 (answer %2, default %3)\n")
+                     .arg(last.text, answerName(last.given), answerName(last.defaultAnswer));
+    }
+    state += QStringLiteral("  traffic light: %1\n").arg(host.currentTrafficLight());
+    return state;
+}
+
+// Aborts when count exceeds the limit. The variable is read every time, so a test can set it for
+// one run; unset, not a number, zero or negative means no limit.
+void checkCallLimit(const RecordingHost& host, const char* call, qint64 count)
+{
+    const int limit = qEnvironmentVariableIntValue("OMBRIX_TEST_CALL_LIMIT");
+    if (limit <= 0 || count <= limit)
+        return;
+    const QString report =
+        QStringLiteral("RecordingHost: %1 was called %2 times, OMBRIX_TEST_CALL_LIMIT is %3\n%4")
+            .arg(QString::fromLatin1(call), QString::number(count), QString::number(limit), stateOf(host));
+    std::fputs(qUtf8Printable(report), stderr);
+    std::abort();
+}
+
+} // namespace
+
 void RecordingHost::showStatus(Page page, const QString& shownText)
 {
     m_statusLines.push_back({page, shownText});
+    checkCallLimit(*this, "showStatus()", qint64(m_statusLines.size()));
 }
 
 void RecordingHost::setStatusHint(Page page, const QString& hint)
@@ -51,6 +130,7 @@
 void RecordingHost::setProgress(Page page, int maximum, int position)
 {
     m_progress.push_back({page, maximum, position});
+    checkCallLimit(*this, "setProgress()", qint64(m_progress.size()));
 }
 
 void RecordingHost::setTransferActivity(bool visible, const QString& percent)
@@ -63,6 +143,7 @@
     // Counted before the hook runs, so a hook that checks pumpCount() == 3 acts during the third
     // pump.
     ++m_pumpCount;
+    checkCallLimit(*this, "pump()", m_pumpCount);
     if (m_pumpHook)
         m_pumpHook();
 }
@@ -77,6 +158,8 @@
         m_answers.pop_front();
     }
     m_questions.push_back({kind, text, defaultAnswer, given});
+    // Checked after recording, so the report shows the question that went over the limit.
+    checkCallLimit(*this, "ask()", qint64(m_questions.size()));
     return given;
 }
 
